The map event tests are harder to read than they need to be. The two table-driven tests declare the same kind of table, pairs of strings, in two different ways. The two avatars for the arrived events are set up well away from the JSON they must produce, and one comment above the table describes cases that sit further down. Please make both tables take one form, and put each arrived event's input and each remark about a special case beside the expectation it belongs to. The same inputs must still be checked against the same exact strings.

Both tables in these tests hold the same thing: a string, followed by the exact JSON expected for it. The `jsonText` test declares a local `struct Case` with the members `cp1251` and `json` and keeps a vector of those. The events test spells out `std::vector<std::pair<std::string, std::string>>` and unpacks each row with a structured binding. Nothing in the data calls for the difference, so a reader learns two conventions for one idea, and anyone adding a table has to choose between them.

The events test has a second awkwardness. `bot` and `tourist` are declared above the table, and each is used exactly once, in its `arrivedEvent` row. Every other builder in the table receives its arguments directly in the row, so only these two rows send the reader back up to find out what was encoded. Because `ObservedAvatar` is initialised by position, checking such a row means matching eight values against eight JSON fields across that distance. The `tourist` initialiser also takes nine lines, since its world name is split into two adjacent literals.

The comment just above the table has the same problem. It announces an empty worlds list, the lowest and highest 32-bit values and a console event with a single recipient, but it does not say which rows these are. I want each remark directly above its row, where it explains the odd-looking input and is likely to be noticed when somebody changes that row.

For the tables I choose one alias, `JsonCases`, for the vector of string pairs. The other direction would be to lift `struct Case` out and use it in both tests. However, its member `cp1251` is wrong for the events table, whose first column is already encoded JSON. A neutral member name would fit both tables but would tell the reader less in each. With pairs and structured bindings each loop names the columns for itself: `cp1251` and `json` in one, `encoded` and `expected` in the other. I also considered a shared checking function, but the `jsonText` loop encodes its input and prints it on failure, while the events table holds finished results, so such a function would need to know which test it serves.

The avatars can move into their rows because `arrivedEvent` takes a `const ObservedAvatar&` and `ObservedAvatar` is an aggregate with default member initialisers. A braced list as the argument therefore builds the same temporary that the named variable holds today. The `away` member is left out of both initialisers now and stays left out, so it keeps its default of false. The list is still positional, so the comment naming the field order has to move with it and stand above the first arrived row.

The world name needs some care. The byte `\xB9` is followed by the digit 1, and a hex escape in C++ takes as many hex digits as it finds, so writing `\xB91` in one literal would ask for a different and too large value. The present code avoids this with two adjacent literals. I build the name as `std::string("lobby \xB9") + "1"` instead, which gives the same seven characters plus the digit, fits on one line with the other fields, and deserves a short comment giving the reason.

The tourist row shows that the check is the same. Today the variable holds session 12, citizen 0, a false bot flag, the name bytes C0 ED FF, the world `lobby №1` in Windows-1251 and the position 1, 2, 3, and the row expects the name `Аня` and the world `lobby №1` in UTF-8. With the braced argument, `arrivedEvent` receives the same eight values and is compared with the same string. In the other table, the empty text is still paired with a string of two quotation marks. Only the way the loop reaches the two columns differs, from `c.cp1251` and `c.json` to the bound names.

The `jsonText` assertion must keep streaming the source text, because that is what identifies the row when a comparison fails. The row containing an embedded NUL needs its explicit length, and a pair of `std::string` preserves it exactly as the struct does, since the first element is constructed from a `std::string` in both cases. The alias names `std::pair` at file level, so I also include `<utility>` directly and do not rely on another header to bring it in.

No new case is needed, because the behaviour under test does not change. What matters in review is that no row disappears and no expected string is altered: the two hello rows, the ready row, both arrived rows and the moved row keep their order and their exact text. The remark about the single recipient goes above the last console row, whose expected `to` list is `[2]`.

@@ -9,14 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// Rows of two strings: what is checked (or encoded and then checked), and the exact JSON expected.
+using JsonCases = std::vector<std::pair<std::string, std::string>>;
+
+}  // namespace
+
 TEST(MapEvents, TextsBecomeEscapedUtf8JsonStrings) {
-    struct Case {
-        std::string cp1251;
-        std::string json;
-    };
-    const std::vector<Case> cases = {
+    // Each row is a Windows-1251 text and the JSON string it becomes.
+    const JsonCases cases = {
         {"", "\"\""},
         {"plain text", "\"plain text\""},
         {"say \"hi\" \\ back", "\"say \\\"hi\\\" \\\\ back\""},
@@ -29,37 +34,28 @@
         {"\x98", "\"\xEF\xBF\xBD\""},
         {"\xB9 \xA8", "\"№ Ё\""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(jsonText(c.cp1251), c.json) << c.cp1251;
+    for (const auto& [cp1251, json] : cases) {
+        EXPECT_EQ(jsonText(cp1251), json) << cp1251;
     }
 }
 
 TEST(MapEvents, EventsAreWholeJsonObjects) {
-    // Fields in order: session, citizen, bot flag, name, world, x, y, z, as the arrived events'
-    // JSON shows.
-    ObservedAvatar bot{3, 1, true, "[Tint \"b\"]", "welcome", -5, 0, 20001};
-    ObservedAvatar tourist{12,
-                           0,
-                           false,
-                           "\xC0\xED\xFF",
-                           "lobby \xB9"
-                           "1",
-                           1,
-                           2,
-                           3};
-    // The cases also cover an empty worlds list printed as [], the lowest and highest 32-bit
-    // values printed in full, and a console event with a single recipient.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const JsonCases cases = {
         {helloEvent({"lobby", "welcome"}, 20000),
          R"({"type":"hello","worlds":["lobby","welcome"],"range":20000})"},
+        // An empty worlds list is printed as [].
         {helloEvent({}, 5), R"({"type":"hello","worlds":[],"range":5})"},
         {readyEvent(), R"({"type":"ready"})"},
-        {arrivedEvent(bot),
+        // The avatar's fields in order: session, citizen, bot flag, name, world, x, y, z, as the
+        // JSON shows.
+        {arrivedEvent({3, 1, true, "[Tint \"b\"]", "welcome", -5, 0, 20001}),
          R"({"type":"arrived","session":3,"citizen":1,"bot":true,"name":"[Tint \"b\"]",)"
          R"("world":"welcome","x":-5,"y":0,"z":20001})"},
-        {arrivedEvent(tourist),
+        // The digit is appended because the hex escape before it would take it in.
+        {arrivedEvent({12, 0, false, "\xC0\xED\xFF", std::string("lobby \xB9") + "1", 1, 2, 3}),
          R"({"type":"arrived","session":12,"citizen":0,"bot":false,"name":"Аня",)"
          R"("world":"lobby №1","x":1,"y":2,"z":3})"},
+        // The lowest and highest 32-bit values are printed in full.
         {movedEvent(7, -2147483647 - 1, 2147483647, 0),
          R"({"type":"moved","session":7,"x":-2147483648,"y":2147483647,"z":0})"},
         {leftEvent(9), R"({"type":"left","session":9})"},
@@ -67,6 +63,7 @@
         {consoleEvent(1, 4, 255, 0, 128, "Ann:\thi", {5, 6, 70}),
          R"({"type":"console","sender":1,"speaker":4,"rgb":[255,0,128],"text":"Ann:\thi",)"
          R"("to":[5,6,70]})"},
+        // A single recipient is still printed as a list.
         {consoleEvent(1, 0, 0, 0, 0, "x", {2}),
          R"({"type":"console","sender":1,"speaker":0,"rgb":[0,0,0],"text":"x","to":[2]})"},
     };
